The table set benchmark keeps its own stopwatch and repeats the same best-of-three loop by hand for the file check, the schema check and the raw reading, although the benchmarks already share `mesure::bestMs` for this. The number of rounds is written out in four loops, so one side of a comparison could be changed without the other. Take the timing from the shared helper and state the number of rounds once. The printed figures must keep their meaning, including a first opening that covers connection and table set, and a refused file must still be reported in each round.

The benchmark takes four groups of measurements: the opening of the table set, the full check of the file, the schema-only check and the raw row ids. Each one has a loop bounded by a literal 3, reads `std::chrono::steady_clock` itself, calls the local `ms` function and folds the result into a variable that starts at 1e300. Between the schema-only check and the raw reading, only the work between the two clock readings differs. The results are compared with each other, so a change to the number of rounds or to the clock in one loop alone would skew the comparison without any sign of it.

`mesure::bestMs` already does this for the benchmarks. It takes a number of runs and a callable, reads the steady clock around each call, and returns the smallest duration in fractional milliseconds, also starting from 1e300. The local `ms` function therefore adds nothing the shared helper lacks. I use the helper for every measurement, which makes `ms` and the `<chrono>` include unnecessary here. The anonymous namespace then holds a single constant, `kTours`, and the explanation of why the fastest round is kept moves next to it.

The schema check and the raw reading fit the helper directly, because everything in their rounds is meant to be timed. Each becomes one `bestMs(kTours, ...)` call, and `schema` and `brut` can be `const`. The raw reading keeps its body as the body of the lambda. It captures by reference, so `lignes` is still reset at the start of each round and still holds the total of the last round alone afterwards.

The opening does not fit so directly. `DB_Close()` has to run before each round without being timed, and each round yields two figures. Passing the whole round to `bestMs` would charge the closing to the opening and merge the connection with the tables. I could give the helper an untimed preparation step, but other benchmarks share it, and this one need is no reason to widen it. I keep the loop and time each step with `bestMs(1, ...)`, which returns the duration of that single call. `zzInitvadu` and `Ouvrir_Tables` take no arguments and return nothing, so they can be passed as they are.

The full check also keeps its loop, because of the refusal message. Today the message is written after the time has been taken, once for each round that finds the file unsound. With all rounds inside one `bestMs` call, the message would either be written while the clock runs or have to be saved up for later. A `ControleCave` declared in the round and assigned inside the timed lambda leaves the `verdict` test and the `fprintf` outside the measurement. The only extra timed work is moving the result into `c`, which should be negligible beside reading a file.

The one figure computed differently is `premiere`. It is now measured from `t0` to the end of the first `Ouvrir_Tables()`, so it also includes the `std::min` and the clock reading between the two steps. It becomes the sum of the two durations of the first round. If the connection takes 12 ms and the tables 30 ms, the present lines give 42 ms plus that tiny gap, and the new lines give 42 ms. The gap should be far below the hundredth of a millisecond that is printed, and the figure still covers both steps.

The best values come out the same way. For openings of 42, 35 and 37 ms, the present code goes from 1e300 to 42, then to 35, and stays there. The new loop folds the same three durations and also ends at 35. For the schema check and the raw reading, the same folding happens inside `bestMs`. An exception raised by a timed call passes through the helper, which catches nothing, so errors travel as they do now.

Timings are no basis for exact assertions, so a check should look at what is deterministic. On a sound file, the row total must equal that of a single pass, and nothing about a refusal should appear. On a file the check refuses without raising, the message should appear three times. The first opening should never be smaller than the best connection and the best table set opening added together, apart from rounding in the printed values.

@@ -6,7 +6,6 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
-#include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -23,12 +22,9 @@
 
 namespace {
 
-// Fractional milliseconds from t0 to the moment of the call. The steady clock never goes
-// backwards, so a change of the system time cannot distort a measurement.
-double ms(std::chrono::steady_clock::time_point t0)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
+// The rounds of every measurement. The fastest one is kept, to leave out delays from the rest of
+// the machine: 42, 35 and 37 ms give 35.
+constexpr int kTours = 3;
 
 }  // namespace
 
@@ -68,42 +64,33 @@
         double ouverture = 1e300;
         double connexion = 1e300;
         double premiere = 0;  // a file made before the movements' key indexes gets them then
-        // The fastest of three rounds is kept, to leave out delays from the rest of the machine:
-        // 42, 35 and 37 ms give 35.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kTours; ++i) {
             // Closing comes before the clock starts, so each round opens from a closed state
             // without being charged for it. The last round stays open for the memory reading and
             // the entry count below.
             DB_Close();
-            const auto t0 = std::chrono::steady_clock::now();
-            zzInitvadu();  // the connection, with the workgroup's password check
-            connexion = std::min(connexion, ms(t0));
-            const auto t1 = std::chrono::steady_clock::now();
-            Ouvrir_Tables();
-            ouverture = std::min(ouverture, ms(t1));
-            // Counted from t0, not t1, so it covers the connection as well as the tables.
+            // The connection, with the workgroup's password check.
+            const double liaison = mesure::bestMs(1, zzInitvadu);
+            const double tables = mesure::bestMs(1, Ouvrir_Tables);
+            connexion = std::min(connexion, liaison);
+            ouverture = std::min(ouverture, tables);
+            // The sum, so it covers the connection as well as the tables.
             if (i == 0)
-                premiere = ms(t0);
+                premiere = liaison + tables;
         }
         const long apres = mesure::memoireKb("VmRSS:");
         // The check of the file that comes before its tables are read.
         double controle = 1e300;
-        for (int i = 0; i < 3; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const ControleCave c = ControleLaCave(fichier);
-            controle = std::min(controle, ms(t0));
+        for (int i = 0; i < kTours; ++i) {
+            ControleCave c;
+            controle = std::min(controle, mesure::bestMs(1, [&] { c = ControleLaCave(fichier); }));
             // A refusal is reported but does not stop the benchmark, and the message is formatted
             // after the time has been taken.
             if (c.verdict != ControleCave::Verdict::Saine)
                 std::fprintf(stderr, "the check refuses the file: %s\n", qUtf8Printable(c.detail));
         }
         // The same file unchanged since: its schema only.
-        double schema = 1e300;
-        for (int i = 0; i < 3; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            ControleLaCave(fichier, false);
-            schema = std::min(schema, ms(t0));
-        }
+        const double schema = mesure::bestMs(kTours, [&] { ControleLaCave(fichier, false); });
 
         // Raw: the row ids of every table in the order of its recordset.
         const char* requetes[] = {
@@ -135,10 +122,8 @@
             "SELECT rowid FROM Met",
             "SELECT rowid FROM CruMet",
         };
-        double brut = 1e300;
         long long lignes = 0;
-        for (int i = 0; i < 3; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
+        const double brut = mesure::bestMs(kTours, [&] {
             // Reset in each round, so the printed total is that of one pass and not of three.
             lignes = 0;
             for (const char* sql : requetes) {
@@ -161,8 +146,7 @@
                 // sqlite3_close refuses while one remains.
                 sqlite3_finalize(s);
             }
-            brut = std::min(brut, ms(t0));
-        }
+        });
         sqlite3_close(db);
         std::printf("first opening (connection and table set)              %8.2f ms\n", premiere);
         std::printf("connection (front database, links, password check)   %8.2f ms\n", connexion);
